The walk over catalogue lines hands its callbacks byte offsets into the text. The row rewriting then has to subtract them to recover a row's bytes and line end, while the row parsing takes the offsets and ignores them. The tab splitting also tracks a running position by hand. This arithmetic is easy to get wrong in code that must keep line ends byte for byte. Simplify it so that callbacks receive what they need directly and neither splitter carries a running offset. Parsed rows, rewritten text and everything callers get must stay exactly as they are.

The weak point is the contract of forEachLine. It calls each(line, at, next), where line has already lost its CR LF or LF, and at and next are positions in the full text. The callback therefore gets a finished piece of text together with two numbers that only make sense next to the original text. Anyone who wants the line end has to work it out again, although forEachLine has just found it.

The two callbacks show that the offsets suit neither of them. The one in parseCatalogueRows declares two unnamed size_t parameters and ignores both. The one in replaceRow uses them twice: text.substr(at, next - at) copies an untouched line, and text.substr(at + row.size(), next - at - row.size()) recovers the line end of a replaced row. The second expression needs a two-line comment to explain that row has lost its CR, which tells me that the information is passed in the wrong form.

What replaceRow really wants is the line and its line end as two string_view values. If forEachLine passes each(line, lineEnd), and the two together are exactly the bytes of that line, then copying a line means appending both. Replacing a row means appending the new line and then lineEnd. The callback no longer needs to refer back to text, and the guarantee of byte-for-byte copying is stated once, at the helper.

Inside forEachLine the same idea removes the running position. At present the test for npos is written twice, once for next and once for the length of the line. If the function consumes text from the front, substr(0, feed) already takes everything when feed is npos, so only the line end needs a conditional. text is a by-value string_view, so shortening it does not affect the caller, and the views handed to each still point into the same characters.

The case that needs care is a last line without an LF. Take the text "a\tx\r". Today end is npos, next is 4, and line becomes "a\tx" with size 3, so replaceRow recovers the one remaining byte, the CR, as the line end. In the new form feed is npos, line is again "a\tx", and lineEnd is whatever remains, which is that same CR. It would be tempting to say that a last line without an LF has an empty line end, but that would lose this byte. The comment there should say that a CR can be left over.

An ordinary replacement shows that the arithmetic agrees. Suppose the text is "01ABC\tOld\r\n02def\tB\n", the key is "01abc" and the new line is "01abc\tNew". Today the first row has size 9 with at 0 and next 11, so the line end is the 2 bytes from position 9, which are CR LF. The second row starts at 11 and is copied as 8 bytes. In the new form feed is 10 for the first row, and 10 + 1 - 9 gives the same 2 bytes, while the second row is appended as its 7 bytes followed by one LF. Both forms give "01abc\tNew\r\n02def\tB\n".

splitTabs has the same habit on a smaller scale, with start carried through a for loop whose condition also assigns tab. I let it consume line from the front as well, so both splitters read the same way. For "a\t\tb" the present loop moves start from 0 to 2 and then to 3, giving "a", "" and "b". The new loop finds a tab at 1, then one at 0 in what is left, and the remaining "b" is the last cell. A line without a tab still skips the loop and gives one cell, and an empty line still gives one empty cell.

I considered keeping the offsets and adding a small helper that computes the line end from them. That would hide the subtraction, but parseCatalogueRows would still receive numbers it does not want, and the duplicated npos test would remain. I also considered passing the whole line with its end as a third argument next to the stripped one. That is redundant, because the two pieces joined already give it.

The effect stays inside this file, because forEachLine and splitTabs are internal helpers and the signatures of parseCatalogueRows and replaceRow do not change. That matters because the story and word list tools write back what replaceRow returns, and one of them uses it to restore an earlier row. The opening comment describes forEachLine as splitting text into lines, so it should now mention the line ends too.

No new behaviour needs a test, but the existing replaceRow cases are the right guard. They should pin down a replaced row ending in CR LF, one ending in a bare LF, and a last row with no line end. A final lone CR, and a line ending in two CRs before its LF, are worth having as well. In the latter only one CR belongs to the line end, because a single remove_suffix(1) is applied both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the tab-separated catalogue text kept beside the stories. forEachLine splits
- * text into lines and splitTabs splits a line into cells. parseCatalogueRows turns data lines into
- * rows, and readCatalogueFile reads TITLES.TXT under a size limit, keeping rows whose key has a
- * story code's shape. replaceRow rewrites one key's rows and copies every other byte as it stands.
+ * text into lines and their line ends, and splitTabs splits a line into cells. parseCatalogueRows
+ * turns data lines into rows, and readCatalogueFile reads TITLES.TXT under a size limit, keeping
+ * rows whose key has a story code's shape. replaceRow rewrites one key's rows and copies every
+ * other byte as it stands.
  */
 #include "files/story_rows.h"
 
@@ -19,31 +20,33 @@
 
 std::vector<std::string> splitTabs(std::string_view line) {
     std::vector<std::string> cells;
-    size_t start = 0;
     // Consecutive tabs give empty cells: "a\t\tb" gives "a", "" and "b"; a line without a tab is
     // one cell.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-        cells.emplace_back(line.substr(start, tab - start));
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        cells.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
     }
-    cells.emplace_back(line.substr(start));
+    cells.emplace_back(line);
     return cells;
 }
 
-// Calls each(line) for every line of text, its CR LF or LF removed, with the offsets of the line
-// and of the start of the next one.
+// Calls each(line, lineEnd) for every line of text: the line without its line end, and the line
+// end as it stands, so that the two together are exactly the bytes of that line.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // A last line counts even without a line end; a final line end adds no empty line, and
-        // empty text gives no calls.
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line =
-            text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+    // A last line counts even without a line end; a final line end adds no empty line, and empty
+    // text gives no calls.
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        each(line, at, next);
-        at = next;
+        text.remove_prefix(line.size());
+        // CR LF or LF; for a last line without an LF, the CR it may end in, or nothing.
+        const std::string_view lineEnd =
+            text.substr(0, feed == std::string_view::npos ? feed : feed + 1 - line.size());
+        text.remove_prefix(lineEnd.size());
+        each(line, lineEnd);
     }
 }
 
@@ -65,7 +68,7 @@
 
 std::vector<CatalogueRow> parseCatalogueRows(std::string_view text) {
     std::vector<CatalogueRow> rows;
-    forEachLine(text, [&](std::string_view line, size_t, size_t) {
+    forEachLine(text, [&](std::string_view line, std::string_view) {
         if (isComment(line)) return;
         auto cells = splitTabs(line);
         // Padding to four cells makes missing cells empty; cells past the fourth are dropped.
@@ -95,19 +98,18 @@
     std::string out;
     bool placed = false;
     const std::string wanted = toUpperAscii(key);
-    forEachLine(text, [&](std::string_view row, size_t at, size_t next) {
+    forEachLine(text, [&](std::string_view row, std::string_view lineEnd) {
         // Comments are copied even when they start with the key, and so are rows of other keys,
         // each with its own line end.
         if (isComment(row) || toUpperAscii(rowKey(row)) != wanted) {
-            out += text.substr(at, next - at);
+            out += row;
+            out += lineEnd;
             return;
         }
         // Later rows of the same key are dropped, and with a nullopt line every one of them is.
         if (line && !placed) {
             out += *line;
-            // row has lost its CR, so the bytes from its end to next are its CR LF, its LF, or
-            // nothing for a last line without one.
-            out += text.substr(at + row.size(), next - at - row.size());  // its own line end
+            out += lineEnd;  // that of the row it replaces
         }
         placed = true;
     });
